The tests of the assignment and time-sheet mark statements leave gaps. No test changes a stored mark, takes the row lock of an assignment that exists, or shows that changing one assignment or mark leaves its neighbours alone. The current-assignment rule is checked only against the demo rows of employees 19 and 4, so its boundary days and tie-breaks are not spelled out. Please cover these cases with rows that the tests store themselves, and extend the refused-number checks to the mark change, delete and read statements and to the number of rates. The program itself must not change.

The staff forms share a small set of SQL builders, and this test file is where those builders meet a real database. The weakness is in coverage. The fixture can build an insert or an update text for employee 100, but the rule for the current assignment is checked on rows that the demo data happens to hold, and several statements a form needs when it saves a change are not run at all.

The clearest gap is `MarkUpdateSql`. `StaffSql.h` declares it beside the count, insert, delete and read builders. The mark checks that end just before `OnlyCheckedNumbersGoWhereNumbersGo` delete a mark and count zero rows, yet no mark is ever changed. If the update matched on too few key columns, it would overwrite other days or other assignments, and these tests would still pass.

The delete check has a related blind spot. Counting zero rows for the deleted key shows that the row is gone, but not that the other rows survived. One test can close both gaps. It stores a mark for assignment 1 on 05.02.2024 and two neighbours, one differing only in the day and the other only in the assignment. After the change, and again after the delete, both neighbours must still read back their own texts.

With concrete values, the mark starts as 8.00 and the neighbours as 7.00 and 6.00. The change writes a text with a Cyrillic letter, a quote, a backslash and an underscore, so it also checks that an update stores its text as typed. A correct update gives that text for the mark, a count of 1, and 7.00 and 6.00 for the neighbours. An update that left out the day would turn 7.00 into the new text, and one that left out the running number would do the same to 6.00.

Assignments need the same treatment. `StaffSql.h` says that an update writes the columns of its set and that columns outside the set stay as they are. The personnel clerk's form and the tariffication form edit the same rows through different sets, so a save from the first must not wipe what the second entered. I store two assignments, change only the first, and check that the second keeps its empty order number and empty end date.

For the columns outside the set I use `plus_kat`, which the tariffication set has and the personnel set lacks. Inserting through the full tariffication set would be the alternative, but that set has many more columns, and I would have to check which of them the table allows to be empty. A direct update of the one column avoids the question. I do not know the column's number format, so I read the value once after setting it to 5, require it not to be empty, and expect the same text after the personnel update. The check then does not depend on whether 5 reads back as a whole number or with decimals.

`NipLockSql` belongs in the same test, because a change takes the lock on its row first. Its documented answer is 1 for a row that exists and 0 once the row is gone. I read it for assignment 2, delete that row, and read it again. This pins down the answer a form acts on, not the locking between two sessions. That would need a second connection, which is a different kind of test.

The current-assignment rule is the other large gap. The existing test begins by noting that employee 19's assignment ends on the working month's first day, so its dates follow the calendar and the demo data. It is worth keeping, since it ties the rule to the working period, but a reader cannot see from it which dates decide the answer. I add a table of cases with fixed dates around a period starting on 01.03.2024, stored for employee 100, whose rows the fixture clears before each test.

The documented rule has three parts. An assignment counts if it has no end or ends on or after the period's first day, or strictly after it when the caller asks for that. Among those that count, the oldest start wins, and equal starts are decided by the lowest running number. Each case therefore holds two expected answers, one per value of the flag, so both forms of the rule are tested on the same rows.

The end date needs the day before, the day itself and the day after. An end on 29.02.2024 gives no assignment under either form, one on 01.03.2024 gives assignment 1 under the first form and nothing under the strict one, and one on 02.03.2024 gives assignment 1 under both. Since 2024 is a leap year, 29.02.2024 really is the day before the period.

The most useful case combines the end rule with the ordering. Assignment 1 runs from 01.01.2024 to 01.03.2024, and assignment 2 starts on 01.02.2024 without an end. The plain form answers 1, because assignment 1 still counts and is older. The strict form answers 2, because assignment 1 no longer counts. A statement that picked the oldest row first and only then tested its end would give an empty answer in the strict form.

For the ordering itself, one case gives the older start to the higher number, so ordering by number alone would answer 1 where 2 is expected. Another gives two assignments the same start and stores number 2 before number 1, so an answer that merely follows insertion order is also caught. I leave out assignments that start after the period's first day, because the rule as written speaks only of the end, and a test should not settle that question by accident.

The refusal list in `OnlyCheckedNumbersGoWhereNumbersGo` has a line for the mark count and the mark insert. The declared contract is the same for the other mark builders: a personnel or running number that is no number gives an empty text. I add the change, delete and read builders with one bad key each, as well as a bad running number for the count and a bad personnel number for the lock. The number of rates also accepts a comma, so I add 0,5a, where a valid start is followed by a letter. The comment that lists the kinds of bad text has to mention it.

Two small fixture helpers keep the new tests short: one stores an assignment with a given start and end, the other reads one column of a stored assignment. Both sit beside `Insert` and `Update`, and the first uses the same personnel set. The case table holds a varying number of rows, so `<vector>` is included directly, and the opening comment gains a mention of changes that leave neighbouring rows alone. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the builders, so no production code has to change.

@@ -1,6 +1,7 @@
 // The statements of the assignments and time-sheet marks on the real
 // database: the next running number, the current-assignment rule, the keys
-// that refuse a second row, texts stored exactly as typed, and nothing but
+// that refuse a second row, changes that leave the neighbouring rows alone,
+// texts stored exactly as typed, and nothing but
 // checked numbers where numbers go.
 #include "StaffDatabase.h"
 #include "StaffSql.h"
@@ -8,6 +9,8 @@
 #include <ndbcore.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     // checked-numbers test uses the venz set instead.
     static CString Insert(const NipRecord& nip) { return NipInsertSql(PersoNipColumns(), nip); }
     static CString Update(const NipRecord& nip) { return NipUpdateSql(PersoNipColumns(), nip); }
+    // Stores an assignment of employee 100 that starts on d1 and ends on d2 (empty for no end).
+    void Store(const char* npp, const char* d1, const char* d2)
+    {
+        NipRecord nip = Nip(npp);
+        nip["d1"] = d1;
+        nip["d2"] = d2;
+        Run(Insert(nip));
+    }
+    // One column of employee 100's assignment npp, as the database gives it back.
+    CString Stored(const char* column, const char* npp) { return Text(NipColumnSql(column, "100", npp)); }
 };
 
 TEST_F(StaffStatements, NextRunningNumberIsOneAboveTheHighest)
@@ -99,6 +112,57 @@
     EXPECT_EQ(Count(MarkCountSql(mark)), 0);
 }
 
+TEST_F(StaffStatements, AnAssignmentIsChangedAloneAndOnlyInItsSetsColumns)
+{
+    Store("1", "01.02.2024", "");
+    Store("2", "01.02.2024", "");
+    // plus_kat is in the venz set and not in the perso set, so the perso update must leave it. Its
+    // text is read back first, so the check does not depend on the column's number format.
+    Run("update perso_tn_nip set plus_kat=5 where tn=100");
+    const CString percent = Stored("plus_kat", "1");
+    ASSERT_FALSE(percent.IsEmpty());
+
+    NipRecord nip = Nip("1");
+    nip["noprik"] = "12";
+    nip["d2"] = "30.06.2024";
+    ASSERT_NE(ExecuteSql(Update(nip)), 0);
+    EXPECT_EQ(Stored("noprik", "1"), CString("12"));
+    EXPECT_EQ(Stored("d2", "1"), CString("30.06.2024"));
+    EXPECT_EQ(Stored("plus_kat", "1"), percent) << "a column outside the set stays";
+    EXPECT_EQ(Stored("noprik", "2"), CString("")) << "the other assignment stays";
+    EXPECT_EQ(Stored("d2", "2"), CString("")) << "the other assignment stays";
+
+    // The lock answers 1 for a row that is there and 0 once it is gone.
+    EXPECT_EQ(Count(NipLockSql("100", "2")), 1);
+    Run("delete from perso_tn_nip where tn=100 and npp=2");
+    EXPECT_EQ(Count(NipLockSql("100", "2")), 0);
+    EXPECT_EQ(Count(NipLockSql("100", "1")), 1);
+}
+
+TEST_F(StaffStatements, AMarkIsChangedAndDeletedWithoutItsNeighbours)
+{
+    Store("1", "01.02.2024", "");
+    Store("2", "01.02.2024", "");
+    TrvMark mark{"100", "1", "05.02.2024", "8.00"};
+    // Each neighbour differs from the mark in one part of the key: the day, then the assignment.
+    const TrvMark neighbours[] = {{"100", "1", "06.02.2024", "7.00"}, {"100", "2", "05.02.2024", "6.00"}};
+    ASSERT_NE(ExecuteSql(MarkInsertSql(mark)), 0);
+    for (const TrvMark& neighbour : neighbours)
+        ASSERT_NE(ExecuteSql(MarkInsertSql(neighbour)), 0);
+
+    mark.t = "к'\\_";
+    ASSERT_NE(ExecuteSql(MarkUpdateSql(mark)), 0);
+    EXPECT_EQ(Text(MarkReadSql(mark)), CString("к'\\_"));
+    EXPECT_EQ(Count(MarkCountSql(mark)), 1);
+    for (const TrvMark& neighbour : neighbours)
+        EXPECT_EQ(Text(MarkReadSql(neighbour)), neighbour.t) << "after the change";
+
+    ASSERT_NE(ExecuteSql(MarkDeleteSql(mark)), 0);
+    EXPECT_EQ(Count(MarkCountSql(mark)), 0);
+    for (const TrvMark& neighbour : neighbours)
+        EXPECT_EQ(Text(MarkReadSql(neighbour)), neighbour.t) << "after the delete";
+}
+
 TEST_F(StaffStatements, OnlyCheckedNumbersGoWhereNumbersGo)
 {
     NipRecord code = Nip("1");
@@ -109,14 +173,19 @@
     percent["plus_kat"] = "5 or 1=1";
     NipRecord date = Nip("1");
     date["Dprik"] = "1'; drop table tn; --";
+    NipRecord rates = Nip("1");
+    rates["st"] = "0,5a";
     // Each text holds a non-number where a number goes, or a non-date where a date goes: a text, a
-    // negative number, "1a", an empty employee number, or a column name followed by more SQL.
+    // negative number, "1a", "0,5a" for the number of rates, an empty employee number, or a column
+    // name followed by more SQL.
     // Every builder must answer with an empty text, so that nothing reaches the database.
     const CString built[] = {
         NipCountSql("1;drop", "1"), NipNextNumberSql("1 or 1=1"), Insert(code), Update(tn),
         NipInsertSql(VenzNipColumns(), percent), Update(date), NipLockSql("1", "1 or 1=1"),
         NipColumnSql("npp from tn;--", "1", "1"), NipColumnSql("st", "1", "-1"), FirstCurrentNipSql("x", "01.01.2024", false),
         MarkCountSql({"1", "1a", "01.01.2024", "8"}), MarkInsertSql({"", "1", "01.01.2024", "8"}),
+        MarkUpdateSql({"1", "1a", "01.01.2024", "8"}), MarkDeleteSql({"1a", "1", "01.01.2024", "8"}),
+        MarkReadSql({"1", "x", "01.01.2024", "8"}), Insert(rates), NipCountSql("1", "x"), NipLockSql("1a", "1"),
     };
     for (const CString& sql : built)
         EXPECT_TRUE(sql.IsEmpty()) << sql.GetString();
@@ -124,6 +193,39 @@
     empty["kat"] = "";
     // The search expects kat's NULL between two 3s, the values prd and dol hold in Nip.
     EXPECT_NE(Insert(empty).Find(",3,NULL,3,"), -1) << "an empty code is NULL";
+}
+
+TEST_F(StaffStatements, TheCurrentAssignmentGoesByEndThenStartThenNumber)
+{
+    struct Row {
+        const char* npp;
+        const char* d1;
+        const char* d2;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;     // in the order they are stored
+        const char* endOnOrAfter;  // the answer with strictlyAfter false
+        const char* endAfter;      // the answer with strictlyAfter true
+    };
+    // The period starts on 01.03.2024, and every assignment starts before it.
+    const Case cases[] = {
+        {"no assignment", {}, "", ""},
+        {"no end", {{"1", "01.02.2024", ""}}, "1", "1"},
+        {"ended the day before", {{"1", "01.02.2024", "29.02.2024"}}, "", ""},
+        {"ends on the day", {{"1", "01.02.2024", "01.03.2024"}}, "1", ""},
+        {"ends the day after", {{"1", "01.02.2024", "02.03.2024"}}, "1", "1"},
+        {"the older start wins", {{"1", "01.02.2024", ""}, {"2", "01.01.2024", ""}}, "2", "2"},
+        {"the lower number wins", {{"2", "01.02.2024", ""}, {"1", "01.02.2024", ""}}, "1", "1"},
+        {"the older ends on the day", {{"1", "01.01.2024", "01.03.2024"}, {"2", "01.02.2024", ""}}, "1", "2"},
+    };
+    for (const Case& c : cases) {
+        Run("delete from perso_tn_nip where tn=100");
+        for (const Row& row : c.rows)
+            Store(row.npp, row.d1, row.d2);
+        EXPECT_EQ(Text(FirstCurrentNipSql("100", "01.03.2024", false)), CString(c.endOnOrAfter)) << c.what;
+        EXPECT_EQ(Text(FirstCurrentNipSql("100", "01.03.2024", true)), CString(c.endAfter)) << c.what;
+    }
 }
 
 // Relies on the test database's own rows for employees 19 and 4.
